Start-up is meant to stay cheap on presentations with many channels: the bar leaves the channel menu's entries unmade until the menu is first used. The start-up tests state this in a comment but do not check it, so a change that builds an entry per channel at start, or rebuilds them at a later opening, would go unnoticed. Please have the tests pin that starting and showing the bar makes no channel entries, that they are made once and reused, and that a late first opening still ticks the current channel. The player itself should not change.

The start-up path matters here because its cost can grow with the number of channels. The bar avoids one part of that cost by leaving the channel menu's entries unmade until they are needed. TFmMain keeps them behind ChannelEntries(), which makes them on first use, so a viewer who never opens the menu does not pay for one QAction per channel. The menu test says so in a comment, "The channels' entries are made when the menu opens", and then goes straight to popup(). Nothing between FormCreate() and popup() looks at the menu.

That gap makes the saving easy to lose. Take the menu test's presentation with "Fish & Chips" and "Town News". If FormCreate() built both entries eagerly, popup() would still be followed by the same six actions, and every comparison after it would still hold. The deferral is a performance property, and a test that only looks at the menu after opening cannot tell the lazy version from the eager one. The useful work in this file is therefore to make the deferral observable, since the tests have no hot path of their own worth tuning.

I do not want to measure time, because a threshold in milliseconds depends on the machine and fails for unrelated reasons. Counting the menu's actions before opening is also awkward, because I would have to assume how many fixed entries, separator included, are already there at that point. Instead I look for the channels by name. A small fixture helper, listedChannels(), walks channels().SubscriberNames() and collects each menu action whose tooltip equals the name. I compare the tooltip because the entry's text doubles the "&", whereas the tooltip keeps the name as written.

The helper must not disturb what it observes. ChannelEntries() looks like the natural question to ask, but calling it makes the entries, so a check built on it would always find them. Reading PMnSubscribers->actions() only lists what is there. For the two-channel presentation the helper gives an empty list after FormCreate() as the program stands, and it would give "Fish & Chips" and "Town News" if the entries were built at start, which fails the check. I add the same check in the fresh-home test after FormShow(), so that showing the bar and starting its playlist is covered as well as creating it.

Making the entries late is only half of the saving; the other half is making them once. After the existing checks I open and hide the menu again and compare its actions with the list taken at the first opening. These are QAction pointers, so the comparison notices rebuilt entries even when their texts match, and it notices duplicates because the list would grow from six to eight.

ChannelEntries() is the second way in, and it should share its result with the menu. A separate test calls it before any opening, expects two entries, calls it again and expects the same pointers. It then opens the menu and expects six actions, with the two entries from ChannelEntries() at positions 4 and 5. If the two ways each made their own set, the size check would stop the test.

Deferral also brings a correctness risk: the tick must reflect the current channel when the entries are made, not the one at start. To pin that, I start a presentation whose StartWith is "town news", which makes channel 1 current, and then call choose(0) before the menu has been opened. The first opening has to tick "Fish & Chips" at position 4 and leave "Town News" at position 5 unticked. An implementation that remembered the start channel for later would tick the wrong one. I use choose() rather than a full channel switch, because a switch probably involves the menu entries and would blur what is tested.

All of this stays within the tests, and the existing expectations keep their wording and values. The new checks rest on the documented contract that entries are made on first use and on choose() setting the channel that the menu ticks. The one assumption I still have to confirm by running the suite is that nothing in FormShow() asks for the entries; the contract says that it should not.

@@ -37,6 +37,16 @@
   // The command line the bar reads: one "Path=<folder>" argument.
   QStringList pathArgument(const std::string& folder) { return {QString::fromStdString("Path=" + folder)}; }
 
+  // The channels the channel menu has entries for at this moment. It only looks at the menu:
+  // ChannelEntries() would make the entries.
+  static QStringList listedChannels(const TFmMain& bar) {
+    QStringList listed;
+    for (const std::string& name : bar.channels().SubscriberNames())
+      for (const QAction* a : bar.PMnSubscribers->actions())
+        if (a->toolTip() == QString::fromStdString(name)) listed << a->toolTip();
+    return listed;
+  }
+
   tavo::test::TempFolder t;
   TestPlatform test;
 };
@@ -74,7 +84,8 @@
   EXPECT_EQ(bar.channels().CurrentSubscriber(), 1);
   EXPECT_EQ(bar.channels().SubscriberFolder(), p + "Town News/");
 
-  // The channels' entries are made when the menu opens.
+  // The channels' entries are made when the menu opens; starting does not pay for them.
+  EXPECT_EQ(listedChannels(bar), QStringList());
   bar.PMnSubscribers->popup(QPoint(0, 0));
   bar.PMnSubscribers->hide();
   const QList<QAction*> entries = bar.PMnSubscribers->actions();
@@ -102,6 +113,45 @@
   ASSERT_NE(entries[5]->actionGroup(), nullptr);
   // The entries are in one exclusive group, so only one channel can be ticked.
   EXPECT_TRUE(entries[5]->actionGroup()->isExclusive());
+
+  // Another opening shows the same entries and makes none again.
+  bar.PMnSubscribers->popup(QPoint(0, 0));
+  bar.PMnSubscribers->hide();
+  EXPECT_EQ(bar.PMnSubscribers->actions(), entries);
+}
+
+// ChannelEntries() and the menu share one set of entries, whichever is used first.
+TEST_F(Startup, TheMenuOpensWithTheChannelEntriesAlreadyMade) {
+  const std::string p = presentation("Harbour Town", {"Fish & Chips", "Town News"});
+  TFmMain bar(test.platform(), pathArgument(p));
+  ASSERT_TRUE(bar.FormCreate());
+  const std::vector<QAction*> made = bar.ChannelEntries();
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(bar.ChannelEntries(), made);
+
+  bar.PMnSubscribers->popup(QPoint(0, 0));
+  bar.PMnSubscribers->hide();
+  const QList<QAction*> entries = bar.PMnSubscribers->actions();
+  ASSERT_EQ(entries.size(), 6);
+  EXPECT_EQ(entries[4], made[0]);
+  EXPECT_EQ(entries[5], made[1]);
+}
+
+// Entries made late tick the channel that is current by then, not the one the bar started on.
+TEST_F(Startup, ALateFirstOpeningTicksTheCurrentChannel) {
+  presentation("program/Harbour Town", {"Fish & Chips", "Town News"},
+               "[Presentation Options]\r\nStartWith=town news\r\n");
+  TFmMain bar(test.platform(), {});
+  ASSERT_TRUE(bar.FormCreate());
+  ASSERT_EQ(bar.channels().CurrentSubscriber(), 1);
+  ASSERT_TRUE(bar.channels().choose(0));
+
+  bar.PMnSubscribers->popup(QPoint(0, 0));
+  bar.PMnSubscribers->hide();
+  const QList<QAction*> entries = bar.PMnSubscribers->actions();
+  ASSERT_EQ(entries.size(), 6);
+  EXPECT_TRUE(entries[4]->isChecked());
+  EXPECT_FALSE(entries[5]->isChecked());
 }
 
 // A published copy started in a fresh home (a new settings folder): the bar
@@ -127,6 +177,8 @@
     bar.FormShow();
     EXPECT_EQ(playlist.loadedFrom, std::vector<std::string>{news});
     EXPECT_TRUE(playlist.calls.contains("start"));
+    // Showing the bar does not make the channel menu's entries either.
+    EXPECT_EQ(listedChannels(bar), QStringList());
   }
   // With a channel stored in the registry, that choice overrides the author's StartWith.
   test.platform().registry.machine.writeText("Software\\Corvenna\\TavoPlayer", "ActiveSubscriber", "Sports Club");
